The log-on form can be opened from the running program so that "&Avbryt" goes back to the program instead of ending it, but no test covers this. Please cover it, because a regression there would shut down the program on a user who only wanted to back out.

The log-on form has a setReturnsOnCancel switch for when it is opened again from the running program. With the switch on, "&Avbryt" should close the window and leave the program running. The only cancel test declared in this class is cancelEndsProgram, and as its name says, it pins the opposite result: the program ends. If the form began to ignore the switch, cancelEndsProgram would probably still pass, since ending the program is exactly what it expects.

I could add a second column to the cancelEndsProgram table, but then its checks would have to branch on whether the program should end, and its name would be wrong for half the rows. A separate test, cancelGoesBackToTheProgram, keeps both expectations plain. It uses the button only, because "&Avbryt" is the control that the switch is documented for. The form from init can be reused, as the switch is set on it before it is shown.

The checks need some care. A QDialog's result() is 0, which equals QDialog::Rejected, even before it is closed, so that comparison proves little alone. I therefore check that the form is visible before the click and hidden after it. ProgramTerminating is also checked before the click, so that a value left over from elsewhere cannot be mistaken for the effect of the button. I leave ConnectionState out: the ending cancel expects 0 there, but what a returning cancel should leave in it is not stated, and I do not want to pin a guess.

With setReturnsOnCancel(true) and one click on BitBtn1, the test expects a hidden form, Rejected as the result, zero programEnding signals and ProgramTerminating still false. If the form ignored the switch, the same click should give one programEnding signal and ProgramTerminating true, so the last two checks are the ones that catch the regression. Nothing outside the test class has to change.

@@ -49,6 +49,7 @@
     void failedTryReturnsToUserPanel();
     void cancelEndsProgram_data();
     void cancelEndsProgram();
+    void cancelGoesBackToTheProgram();
     void dataModuleShowsTheWindowModally();
 
 private:
@@ -279,6 +280,23 @@
     QCOMPARE(ConnectionState, 0);
 }
 
+void TestConnectForm::cancelGoesBackToTheProgram()
+{
+    TDatabaseConnectForm &f = *m_form;
+    // Set as when the running program opens the form again ("Koble til database").
+    f.setReturnsOnCancel(true);
+    f.show();
+    QVERIFY(f.isVisible());
+    QVERIFY(!ProgramTerminating);
+    QSignalSpy ending(f.logon(), &DatabaseLogon::programEnding);
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    // The form closes as rejected, but the program is not asked to end.
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(ending.size(), 0);
+    QVERIFY(!ProgramTerminating);
+}
+
 void TestConnectForm::dataModuleShowsTheWindowModally()
 {
     // The test's own form is dropped so that the only dialog is the one InstallConnectForm
